The dialog tests spell out the same steps several times. The search list test and the question test each have their own loop that looks for a button by its caption and clicks it, although Press already does exactly that. The two handlers that confirm the find dialog also repeat the same choice of column, typing and OK. A change to how a dialog is answered therefore has to be made in several places. Each of these steps should be written once and shared by the tests that need it, with the same input sent and the same checks kept.

Press walks the dialog's QPushButton children and clicks the one whose text equals the caption it is given. It is defined just before the list search test, so the search list test above it cannot call it, and that handler has its own loop comparing with "OK". The question test comes later and could call Press, yet it also has its own loop, with the variable named b and the caption held in pick. So one rule, an exact match on the caption followed by a click, exists three times.

The find dialog has a similar repetition. Both handlers that confirm it set the "column" combo box to index 1, type into the "text" line edit and press OK. Only the typed text differs: "Beta" in the list search test and "gau" in the test about the remembered column. If the dialog renamed one of those widgets, both handlers would need the same correction, and the reader has to compare three lines to see that the two handlers do the same thing.

I move Press up beside ShownRows, so that it stands before the first test that needs it. A forward declaration would also let the search list test call it, but it would leave the signature in two places for no gain in a file where ShownRows already sits ahead of the tests. The body and the comment of Press stay as they are, because the warning that an unmatched caption leaves the dialog open now matters to more handlers.

In the place Press leaves, I put a small function, ConfirmFind, which takes the dialog, the column index and the text. I keep the index as a parameter even though both handlers pass 1, because the list search test checks found->column against 1, and the number should be readable in the handler next to that check. A function that also called WhenModal would save a little more, but the second handler reads the focus before it touches anything, so it needs a handler body of its own.

That order is the main thing to preserve. In the remembered column test, focusedFirst takes FocusName() before the column is chosen or a key is typed, and the comment there says so. The assignment therefore stays in the handler, ahead of the ConfirmFind call. Inside ConfirmFind the sequence is the present one: set the index, send the keys, press OK. OK has to come last, because the call that opened the dialog returns only once the dialog is closed.

The question test has an order to keep as well. It gathers all the captions into buttons before it clicks, so that the list is complete before the box can close. I leave that gathering in the handler and replace only the clicking loop with Press. The comment there speaks of a loop of their own, which made sense beside a second loop; I reword it to say that the captions are gathered first. The variable pick stays a QString made from the caption, so the accented text still reaches the comparison in the same form.

Two inputs show that the behaviour is the same. With pick equal to "Não", the present loop passes over "Sim" and clicks the button whose text is "Não"; Press(box, pick) makes the same comparison over the same children and clicks the same button, so Confirm is still expected to return vcl::mrNo. For the find dialog, the present lines set index 1, type "Beta" and click OK; ConfirmFind(dialog, 1, "Beta") does those three things in that order, so the checks on column 1 and on the text "Beta" still hold.

No new case is needed, since the existing checks already pin down what the shared steps must do. The search list test still has to see "Empresa Teste Ltda" arrive after OK, the question test still covers both answers and the sorted captions, and the find tests still check the column, the text and the first focus. Both functions stay in the anonymous namespace with the tests, and the types they use are already used in this file, so no include changes.

@@ -34,6 +34,13 @@
     int shown = 0;
     for (int r = 0; r < table.rowCount(); ++r) shown += !table.isRowHidden(r);
     return shown;
+}
+
+// The caption must match exactly. If no button has it, nothing is clicked and the dialog stays
+// open.
+void Press(QWidget& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) button->click();
 }
 
 TEST_F(Dialogs, TheSearchListFiltersAsTheUserTypesAndItsChoiceFillsTheFilter) {
@@ -46,8 +53,7 @@
         listed = table->rowCount();
         QTest::keyClicks(dialog.findChild<QLineEdit*>("filter"), "teste");
         shownAfterFilter = ShownRows(*table);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "OK") button->click();
+        Press(dialog, "OK");
     });
     QTest::mouseClick(Find<QToolButton>("btpEmpresa"), Qt::LeftButton);
     // The name is waited for rather than read at once; the code and the focus are checked only
@@ -59,11 +65,13 @@
     EXPECT_TRUE(WaitFor([] { return FocusName() == "medCdEmpresa"; })) << FocusName().toStdString();
 }
 
-// The caption must match exactly. If no button has it, nothing is clicked and the dialog stays
-// open.
-void Press(QWidget& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text) button->click();
+// Fills in the find dialog as a user does and confirms it: the column by its index, then the text
+// typed with key events, then OK. It closes the dialog, so whatever a handler wants to read there
+// must be read before.
+void ConfirmFind(QWidget& dialog, int column, const QString& text) {
+    dialog.findChild<QComboBox*>("column")->setCurrentIndex(column);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), text);
+    Press(dialog, "OK");
 }
 
 TEST_F(Dialogs, TheListSearchKeepsTheMarksItWasGivenAndTheFindDialogNamesColumnAndText) {
@@ -90,11 +98,7 @@
     // passed in.
     EXPECT_EQ(search.PickMany(clients, {2}), std::nullopt);
 
-    WhenModal("flxFind", [](QWidget& dialog) {
-        dialog.findChild<QComboBox*>("column")->setCurrentIndex(1);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), "Beta");
-        Press(dialog, "OK");
-    });
+    WhenModal("flxFind", [](QWidget& dialog) { ConfirmFind(dialog, 1, "Beta"); });
     const std::optional<vcl::FindRequest> found = search.Find(clients);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->column, 1);
@@ -115,9 +119,7 @@
         // Read before anything is typed or chosen, so it shows where the dialog itself put the
         // focus.
         focusedFirst = FocusName();
-        dialog.findChild<QComboBox*>("column")->setCurrentIndex(1);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), "gau");
-        Press(dialog, "OK");
+        ConfirmFind(dialog, 1, "gau");
     });
     ASSERT_TRUE(search.Find(clients).has_value());
     EXPECT_EQ(focusedFirst, "text");
@@ -157,10 +159,9 @@
         // pick holds the wanted caption as a QString, so the accented text is compared as
         // characters and not as bytes.
         WhenModal("flxConfirm", [&, pick = QString(button)](QWidget& box) {
-            // The captions are gathered in a loop of their own, before a click can close the box.
+            // The captions are gathered first, before a click can close the box.
             for (QPushButton* b : box.findChildren<QPushButton*>()) buttons << b->text();
-            for (QPushButton* b : box.findChildren<QPushButton*>())
-                if (b->text() == pick) b->click();
+            Press(box, pick);
         });
         EXPECT_EQ(vcl::Dialogs().Confirm("Confirma a exclusão?"), answer);
         // Sorting makes the check independent of the order in which the buttons are found.
